The BOOTP tests check the limit of four servers per interface only on an interface that is already full or fills up. No test checks that the limit follows the list back down. If a count stayed at four after a delete, the user could not replace a server, and the tests would still pass.

Please cover replacing a server on a full interface: after one pair is deleted, one new server is accepted and a further one is refused. The limit tests should also check that the form's own server count agrees with the rows it lists.

The limit on servers per interface is a rule that the form enforces itself, before anything is sent. `TheServerLimitCountsNamesExactly` approaches it from one side. It opens the form, tries to add "10.2.2.5" to "System", and expects the text `kTooManyServers` and no set. It then adds the same address to "system" and expects one set with state 3. Both steps look at a name once and then leave it alone.

What this leaves open is whether the limit follows the list when the list gets shorter. A user with four servers on an interface who wants to replace one has to delete a pair first and then add the new one. That works only if the form counts the rows as they stand after the delete. A form that kept an old count of 4 for "System" would refuse the replacement, yet it would still give everything `TheServerLimitCountsNamesExactly` expects, because nothing is deleted there.

The second gap is that the test judges the count only through its effect, a refusal or a set. `TBOOTCtrlTableForm` has a public `ServersOf`, which counts the rows that list a name as their interface, with case counting. Asking it directly makes a failure easier to read, since a wrong number says more than a missing message box. The number alone is not enough, though, so I want it compared with the "Interface Name" column of `ListView1` at the same moment. A small fixture helper, `ExpectServers`, makes both comparisons and traces the name, so that each step of a test can state the expected count in one line.

For the replacement I prefer a test of its own to a longer `TheServerLimitCountsNamesExactly`. That test is about exact names, and a delete in the middle would blur what a failure means. The new test, `ADeletedPairMakesRoomForAnother`, starts with "System" at 4 and deletes the pair with "10.2.2.2". It expects the set with state 2 and a count of 3. It then adds "10.7.7.7", expects the set with state 3, and expects the count to be 4 again.

The last step matters as much as the first. A form that simply stopped checking after a delete would accept the replacement too, so the test goes on to try "10.7.7.8" and expects `kTooManyServers`, an empty set list and a count that is still 4. For that input a correct form counts 4 rows and refuses, while a form stuck at 3 would send the set and close the entry form. The step therefore checks that exactly one place became free.

In `TheServerLimitCountsNamesExactly` I check "System" at 4 before the refused add and again after the accepted one. For "system" I take the count at the start and expect one more at the end, rather than writing an absolute number. The lines there show only that "system" has room for another server, and the test does not need to know more. If it starts at 0, for example, the expected value after the add is 1, while "System" stays at 4. The existing checks on the message and on the sets sent remain as they are.

A few details keep the new test reliable. Selecting the row for "10.2.2.2" is an `ASSERT_TRUE`, because pressing Delete without a selected row would bring up a message box and make the rest pointless. After the delete the test waits until the form is idle, so that the list has been read again before the rows are counted; `AddPair` does its own waiting. The recorded sets are cleared between the steps, so each comparison sees only the set of its own step. The two new addresses lie outside the 10.2.2 range that the switch's data uses for "System", so they should not collide with a listed pair.

Nothing in the form itself has to change, because the expected behaviour follows from a count taken over the listed rows. The comment at the top of the tests summarises what they pin down, so it should also say that a deleted pair makes room for another.

@@ -1,6 +1,7 @@
 // The BOOTP relay list and its new-entry form: "valid" at the typed pair,
-// at most four servers per interface (case counts), "invalid" at the
-// selected pair only, and an address that is no address sends nothing.
+// at most four servers per interface (case counts, and a deleted pair
+// makes room for another), "invalid" at the selected pair only, and an
+// address that is no address sends nothing.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,13 @@
         form->show();
         EXPECT_TRUE(WaitIdle(*form));
         return form;
+    }
+    // The form counts `count` servers of the interface, and lists as many.
+    void ExpectServers(const TBOOTCtrlTableForm& form, const QString& name, int count)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(form.ServersOf(name), count);
+        EXPECT_EQ(ColumnTexts(form.ListView1, "Interface Name").count(name), count);
     }
     // Types a pair in the new-entry form and presses Set; whether the form
     // closed.
@@ -76,6 +84,8 @@
 TEST_F(Bootp, TheServerLimitCountsNamesExactly)
 {
     auto form = Open();
+    ExpectServers(*form, "System", 4);
+    const int lowerCase = form->ServersOf("system");
     {
         VnMessageBoxCapture boxes;
         EXPECT_FALSE(AddPair(*form, "System", "10.2.2.5"));
@@ -84,6 +94,33 @@
     }
     EXPECT_TRUE(AddPair(*form, "system", "10.2.2.5"));
     EXPECT_EQ(SetRecord(), (std::vector<std::vector<std::string>>{{StateOf("system", "10.2.2.5", 3)}}));
+    ExpectServers(*form, "system", lowerCase + 1);
+    ExpectServers(*form, "System", 4);
+}
+
+TEST_F(Bootp, ADeletedPairMakesRoomForAnother)
+{
+    auto form = Open();
+    ExpectServers(*form, "System", 4);
+    ASSERT_TRUE(SelectRow(form->ListView1, {{"Interface Name", "System"}, {"Bootp Server IP", "10.2.2.2"}}));
+    form->DeleteBtnClick();
+    ASSERT_TRUE(WaitIdle(*form));
+    EXPECT_EQ(SetRecord(), (std::vector<std::vector<std::string>>{{StateOf("System", "10.2.2.2", 2)}}));
+    ExpectServers(*form, "System", 3);
+
+    // The free place takes one new server...
+    sim().clearSets();
+    EXPECT_TRUE(AddPair(*form, "System", "10.7.7.7"));
+    EXPECT_EQ(SetRecord(), (std::vector<std::vector<std::string>>{{StateOf("System", "10.7.7.7", 3)}}));
+    ExpectServers(*form, "System", 4);
+
+    // ...and no second one.
+    sim().clearSets();
+    VnMessageBoxCapture boxes;
+    EXPECT_FALSE(AddPair(*form, "System", "10.7.7.8"));
+    EXPECT_EQ(boxes.Texts(), QStringList({TNewBootpCtrlForm::kTooManyServers}));
+    EXPECT_TRUE(sim().sets().empty());
+    ExpectServers(*form, "System", 4);
 }
 
 TEST_F(Bootp, AnAddressThatIsNoAddressSendsNothing)
